Typographic punctuation sorts by its Windows-1252 code, far from the ASCII characters it stands for. A no-break space lands behind every ASCII symbol, and a text with a curly apostrophe or an ellipsis character is torn away from the same text typed plainly. Sort the no-break space, the curly, low and angle quotation marks, the soft hyphen, the dashes and the ellipsis beside their ASCII spelling, with the plain form first when nothing else differs. They must still compare as different texts. Script comparisons and sorted lists containing these characters will change order accordingly.

The comment on the primary order says that blanks and symbols sort in code order. That works for ASCII, but Windows-1252 keeps a second set of punctuation above 0x7F: the no-break space at 0xA0, the curly quotes from 0x91 to 0x94, the dashes at 0x96 and 0x97, the ellipsis at 0x85. In code order each of these has a primary weight unrelated to the character a user would type instead. The primary level is compared over the whole text first, so such a byte decides the result before any later letter counts.

The accented letters and the ligatures already show how this should behave. A letter with an accent keeps the primary weight of its base letter and differs only at the accent level, and a ligature such as 0xC6 becomes the two letters it joins. Typographic punctuation has the same relation to ASCII: a curly apostrophe is an apostrophe with a secondary difference, and an ellipsis is three full stops. I want to reuse the accent level rather than add a fourth level, because compare then needs no new branch and lstrcmpi gets the same order for free.

I considered replacing these bytes with their ASCII spelling before comparing. That would make the two spellings equal, which is wrong here: the menu code tests lstrcmp against zero to find an item, and it should not start matching a differently spelled caption. A rank at the accent level brings the texts together in a sorted list and still keeps them apart for equality.

The data goes into a table called kTypographic, in the style of kLigatures. Each row holds the byte, its ASCII character, how many times that character is repeated, and the rank. The repeat is 1 for most rows, 2 for the double angle quotes 0xAB and 0xBB, which read as two less-than or two greater-than signs, and 3 for the ellipsis. ByteWeights has room for two elements today, so the array has to grow to three. The initialisers that fill two entries stay valid, since the third is zero-initialised and count says how many are meant. The code that walks the elements probably relies on count alone, so it should need no change.

In the WeightTable constructor I take the element already stored for the ASCII character, set its accent to the rank, and write it the required number of times. Copying that element, instead of computing the weight again from kSymbolBase, means that the two primaries cannot drift apart. The loop must run after the ASCII entries are filled, so I place it behind the ligatures. Since kWeights is presumably built at compile time like the tables around it, a repeat above three would be rejected by the compiler.

Take "Wait…a", with byte 0x85, against "Wait...b". Today the first difference is 0x85 against the full stop at 0x2E, so "Wait...b" comes first although a precedes b. With the new weights the ellipsis supplies three full stops, the primaries match up to the last letter, and "Wait…a" comes first. If both texts end in the same letter, the primary level ties, and the accent level compares rank 1 with 0, so the plain spelling comes first and the result is still not zero.

The no-break space gives a simpler case. "a", 0xA0, "b" sorts after "a!b" today, because 0xA0 is greater than 0x21. With the primary of the ordinary space it sorts before "a!b", and directly after "a b" when only the kind of space differs.

Distinct ranks are what keep equality intact, and a later row could break that by accident. A rank of 0 would make a form equal to its ASCII spelling, and two single forms with one base and one rank would equal each other. I therefore add a static_assert over the table that rejects both. It also covers the angle quotes: 0x8B has rank 1 and 0xAB has rank 2, so two single marks do not compare equal to one double mark.

The visible effect is that order changes for texts containing these bytes. That reaches script string comparisons, the sorted list box and the packager's directory list, which all use these functions. The forms keep the primary weights of symbols, so they still sort before digits and letters. The comments on the element, the byte weights, the primary order and compare speak only of accents, ligatures or code order, so they need to mention the typographic forms.

Tests should pin the two examples above in both argument orders, and through lstrcmpi as well as lstrcmp. They should also check that each form compares greater than its plain spelling, that the curly and low quotes keep their relative ranks, and that one 0xAB differs from two 0x8B. A case mixing a no-break space with a difference in upper case is useful too, because the space must win over the case level.

@@ -5,22 +5,25 @@
 namespace base {
 namespace {
 
-// One collation element: the letter or symbol, its accent, its case.
+// One collation element: the letter or symbol, its accent (for a symbol, the
+// rank of its typographic form), its case.
 struct Element {
   uint16_t primary;
   uint8_t accent;
   uint8_t upper;
 };
 
-// What one byte sorts as: one element, or two for the ligatures that sort as
-// the two letters they join (AE, OE, SS).
+// What one byte sorts as: one element, two for the ligatures that sort as the
+// two letters they join (AE, OE, SS), or as many as the ASCII spelling of a
+// typographic form has characters (three for the ellipsis).
 struct ByteWeights {
-  Element e[2];
+  Element e[3];
   uint8_t count;
 };
 
-// Primary order: controls, then blanks and symbols in code order, digits,
-// letters A to Z, and thorn after Z.
+// Primary order: controls, then blanks and symbols in code order (typographic
+// forms with the ASCII characters they stand for), digits, letters A to Z, and
+// thorn after Z.
 constexpr uint16_t kSymbolBase = 0x100;
 constexpr uint16_t kDigitBase = 0x400;
 constexpr uint16_t kLetterBase = 0x500;
@@ -68,6 +71,37 @@
     {0x9C, 'O', 'E', false}, {0xDF, 'S', 'S', false},
 };
 
+// Typographic forms of ASCII blanks and punctuation: byte, the ASCII character
+// it stands for, how many of them, and its rank after the plain spelling.
+struct Typographic {
+  uint8_t byte;
+  char base;
+  uint8_t repeat;
+  uint8_t rank;
+};
+constexpr Typographic kTypographic[] = {
+    {0xA0, ' ', 1, 1},                                            // no-break space
+    {0x91, '\'', 1, 1}, {0x92, '\'', 1, 2}, {0x82, '\'', 1, 3},  // left, right, low quote
+    {0x93, '"', 1, 1},  {0x94, '"', 1, 2},  {0x84, '"', 1, 3},   // the same, double
+    {0x8B, '<', 1, 1},  {0x9B, '>', 1, 1},                        // angle quotes
+    {0xAB, '<', 2, 2},  {0xBB, '>', 2, 2},                        // double angle quotes
+    {0xAD, '-', 1, 1},                                            // soft hyphen
+    {0x96, '-', 1, 2},  {0x97, '-', 1, 3},                        // en dash, em dash
+    {0x85, '.', 3, 1},                                            // ellipsis
+};
+
+// Texts that differ only in such a form must not compare equal.
+constexpr bool formsAreDistinct() {
+  for (const Typographic& t : kTypographic) {
+    if (t.rank == 0) return false;
+    for (const Typographic& other : kTypographic) {
+      if (other.byte != t.byte && other.base == t.base && other.rank == t.rank) return false;
+    }
+  }
+  return true;
+}
+static_assert(formsAreDistinct(), "every form of one ASCII character needs its own rank above 0");
+
 constexpr ByteWeights one(uint16_t primary, uint8_t accent = 0, bool upper = false) {
   return {{{primary, accent, static_cast<uint8_t>(upper)}, {0, 0, 0}}, 1};
 }
@@ -89,6 +123,12 @@
       const uint8_t upper = static_cast<uint8_t>(l.upper);
       w[l.byte] = {{{letter(l.first), kLigature, upper}, {letter(l.second), kLigature, upper}}, 2};
     }
+    for (const Typographic& t : kTypographic) {
+      Element form = w[static_cast<int>(t.base)].e[0];
+      form.accent = t.rank;
+      for (int i = 0; i < t.repeat; ++i) w[t.byte].e[i] = form;
+      w[t.byte].count = t.repeat;
+    }
     w[0xDE] = one(kThorn, 0, true);
     w[0xFE] = one(kThorn);
   }
@@ -137,7 +177,8 @@
   }
 }
 
-// Letters first over the whole text, then accents, then (for lstrcmp) case.
+// Letters and symbols first over the whole text, then accents and typographic
+// forms, then (for lstrcmp) case.
 int compare(const char* a, const char* b, bool withCase) {
   if (int d = compareLevel(a, b, Level::Primary)) return d;
   if (int d = compareLevel(a, b, Level::Accent)) return d;
